The sim HID socket tests can connect to the simulated card only under its normal product id. A card that leaves and comes back is therefore not followed on that link, although firmware upgrades and replugging depend on it. Please cover two cases over the socket. In the first, the card restarts into update mode, is reached there under its other product id, and then restarts back to normal. In the second, the card is pulled and plugged in again. In both, the same device manager should reconnect and exchange frames. The existing checks should stay as they are.

The fixture's Connect decides which card a socket test can talk to. It calls CHidBase::EnumDevices with SimCard::kVendorId and SimCard::kDorbProductId and returns false unless exactly one device matches. The product id is written into that call, so a test that goes through Connect cannot choose another one.

That matters because the card does not keep one product id. As SimCard describes it, command 0x2A makes the card leave without replying and come back under the other id, 0x0020 in update mode and 0x0036 in normal mode here. A host that upgrades firmware has to let go of the device, find the card under the new id and open it again. The fixture cannot express the step of finding it under the new id.

With values, suppose the card has restarted into update mode and a test calls Connect(protocol). The enumeration asks for 0x0036, finds 0 devices, and 0 != 1 makes Connect return false. That answer is right for the normal id, but there is no way to ask for 0x0020. Once Connect takes the id, Connect(protocol, SimCard::kUpdateProductId) asks for 0x0020, gets a count of 1 and hands the path to the manager.

I give the new parameter SimCard::kDorbProductId as its default. The calls that pass only a protocol then enumerate the same id as before, and the check for exactly one match stays. I could instead let Connect read m_card.ProductId() and follow the card automatically, but then a test could no longer state which id it expects. It also could not check that the old id has disappeared, and I want that check.

A restart takes time, so the tests need a way to wait for it. I add WaitForDevices, which polls EnumDevices for a given product id until the count matches, up to 500 times with 10 ms sleeps. Polling the enumeration is better than polling the card's own state, because the host sees the card only through the socket. EnumDevices accepts a null path array when only the count is wanted, so the helper needs no buffer.

Sending the restart becomes a fixture helper as well, since the round trip needs it twice. Restart reads the number of 0x2A frames the card has received, sends one more with SendNotReceive, waits for the count to rise by one, and disconnects. Counting from the earlier value is what makes the second use sound: waiting for a count of 1 would succeed at once on the first restart's frame.

Restart ignores the result of SendNotReceive. The question for these tests is whether the card got the command, and WaitForReceived answers that directly. SendAndReceive would be the wrong call here, because 0x2A has no reply, so it could only run into its timeout. The manager disconnects before the test looks for the new device, as it must release the old one before it can be connected again.

The restart delays need care. By default the card stays away for 1500 ms, which would only slow the test. I set both delays to 50 ms. With both at 0, the card would have left and returned before the write of 0x2A came back, and the test would skip the interval in which no card is present. At 50 ms each, the write should normally finish while the card is still there, and the wait covers the absence.

In update mode the test checks three things. Connect under the normal id must fail, since the card is no longer there. Command 0x26 must be answered with 0x27 and firmware version 15 at byte 6. A parameter frame must fail, because the card answers only a few commands in that mode, and CountReceived(0x94) must be 1. That last count separates a frame that the card ignored from one that never reached it.

The way back matters as much as the way there. After the second Restart the card should appear under 0x0036 again, since no firmware block has been staged that could leave it without firmware. The parameter frame that went unanswered in update mode is then sent again and must bring 0x95, with 42 stored for parameter 12. This shows that the manager can go through three connections in one test and still deliver a reply on the last.

The second case is a pulled card. The unplug test stops at Disconnect and a check that IsConnected is false, so it does not say whether the manager is still usable. The new test unplugs the card, waits until the count is 0, and checks that both a request and a later Connect fail. It then plugs the card in, waits for a count of 1 and connects again. I keep it separate, because the existing test is about a transfer that is cut off.

After the replug, a request with a reply exercises only the path to a waiting sender. The test therefore also sends a notification and waits for the card to receive 0x9F. The acknowledgement is sent from the receive handler, so it arrives only if the protocol is attached again and the receive loop is running for the new device. A manager that reopened the device but failed to attach the protocol again would probably be caught here.

Three tests now need the same kind of parameter frame, so I move its construction into ParameterFrame. ParameterFrame(12, 99) sets byte 0 to 0x94, byte 4 to 1, byte 5 to 12, byte 6 to 0x10 and byte 7 to 99, exactly the bytes the parameter test builds by hand today. Its checks for 0x95 and for 99 stay. The new tests use 42, and each sends its frame to a card that has no value for parameter 12 yet.

All the waits are bounded, so a card that fails to return makes an assertion fail and does not hang the run. The two requests that are meant to fail use one attempt of 200 ms, which keeps the added time small. I leave out the simulator's option to stay away after a restart, because the replug test already covers a Connect that finds nothing. The comment at the top of the file should mention restarts and replugging, since the socket half now covers them.

@@ -1,5 +1,6 @@
 // The simulated card behind the real device manager, once through the
-// in-process fake device and once through the sim HID backend's socket.
+// in-process fake device and once through the sim HID backend's socket, where
+// the card also restarts into its other mode and is pulled and plugged back in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,16 @@
     std::array<std::uint8_t, 64> f{};
     f[0] = command;
     f[4] = data4;
+    return f;
+}
+
+// Builds a 0x94 frame that sets one parameter: its id at byte 5, 0x10 at byte 6 and the value at
+// byte 7.
+std::array<std::uint8_t, 64> ParameterFrame(std::uint8_t id, std::uint8_t value) {
+    auto f = Frame(0x94, 1);
+    f[5] = id;
+    f[6] = 0x10;
+    f[7] = value;
     return f;
 }
 
@@ -126,12 +137,31 @@
         unsetenv("QV_HID_BACKEND");
         unsetenv("QV_SIM_SOCKET");
     }
-    bool Connect(TestProtocol& protocol) {
+    // Connects to the card under the given product id, which changes when the card restarts.
+    bool Connect(TestProtocol& protocol, std::uint16_t productId = SimCard::kDorbProductId) {
         char16_t paths[2][CHidBase::kPathLength] = {};
         // Exactly one matching device must be found among up to two paths.
-        if (CHidBase::EnumDevices(paths, 2, SimCard::kVendorId, SimCard::kDorbProductId) != 1)
-            return false;
+        if (CHidBase::EnumDevices(paths, 2, SimCard::kVendorId, productId) != 1) return false;
         return m_manager->Connect(new CHidBase(paths[0]), &protocol);
+    }
+    // Waits up to 5 s (500 steps of 10 ms) until the host finds `count` cards under the product id.
+    static bool WaitForDevices(std::uint16_t productId, int count) {
+        for (int i = 0; i < 500; ++i) {
+            if (CHidBase::EnumDevices(nullptr, 0, SimCard::kVendorId, productId) == count)
+                return true;
+            qv::os::SleepMs(10);
+        }
+        return false;
+    }
+    // Sends the restart command and disconnects from the device that is about to leave. The
+    // command has no reply, so the card's own count tells whether it arrived.
+    bool Restart() {
+        const int before = m_card.CountReceived(0x2A);
+        auto restart = Frame(0x2A);
+        (void)m_manager->SendNotReceive(restart.data());
+        const bool arrived = m_card.WaitForReceived(0x2A, before + 1, 5000);
+        m_manager->Disconnect();
+        return arrived;
     }
 
     std::string m_socket;
@@ -146,10 +176,7 @@
     TestProtocol protocol;
     AcknowledgeNotifications(protocol);
     ASSERT_TRUE(Connect(protocol));
-    auto params = Frame(0x94, 1);
-    params[5] = 12;
-    params[6] = 0x10;
-    params[7] = 99;
+    auto params = ParameterFrame(12, 99);
     std::uint8_t reply[64];
     ASSERT_TRUE(m_manager->SendAndReceive(params.data(), reply, 3, 500));
     // The card answers 0x95 and stores 99 for parameter 12, from a frame carrying 12 at byte 5 and
@@ -162,6 +189,36 @@
     m_manager->Disconnect();
 }
 
+TEST_F(SimCardOverSimHid, RestartedCardIsReachedUnderItsOtherProductIdAndBack) {
+    TestProtocol protocol;
+    // Short, but not 0: the card is really away for a while.
+    m_card.SetRestartDelays(50, 50);
+    ASSERT_TRUE(Connect(protocol));
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(WaitForDevices(SimCard::kUpdateProductId, 1));
+    EXPECT_FALSE(Connect(protocol));  // gone under the normal product id
+    ASSERT_TRUE(Connect(protocol, SimCard::kUpdateProductId));
+
+    auto info = Frame(0x26);
+    std::uint8_t reply[64];
+    ASSERT_TRUE(m_manager->SendAndReceive(info.data(), reply, 3, 500));
+    EXPECT_EQ(reply[0], 0x27);
+    EXPECT_EQ(reply[6], 15);
+    // In update mode a parameter frame reaches the card but gets no answer.
+    auto params = ParameterFrame(12, 42);
+    EXPECT_FALSE(m_manager->SendAndReceive(params.data(), reply, 1, 200));
+    EXPECT_EQ(m_card.CountReceived(0x94), 1);
+
+    // Back in normal mode the same frame is answered.
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(WaitForDevices(SimCard::kDorbProductId, 1));
+    ASSERT_TRUE(Connect(protocol));
+    ASSERT_TRUE(m_manager->SendAndReceive(params.data(), reply, 3, 500));
+    EXPECT_EQ(reply[0], 0x95);
+    EXPECT_EQ(m_card.ParamValue(12), 42);
+    m_manager->Disconnect();
+}
+
 TEST_F(SimCardOverSimHid, UnplugMidTransferFailsTheRequestAndDisconnectReturns) {
     TestProtocol protocol;
     ASSERT_TRUE(Connect(protocol));
@@ -175,4 +232,27 @@
     EXPECT_FALSE(m_manager->IsConnected());
 }
 
+TEST_F(SimCardOverSimHid, CardPluggedBackInIsReachedAgainByTheSameManager) {
+    TestProtocol protocol;
+    AcknowledgeNotifications(protocol);
+    ASSERT_TRUE(Connect(protocol));
+    m_card.Unplug();
+    ASSERT_TRUE(WaitForDevices(SimCard::kDorbProductId, 0));
+    auto params = ParameterFrame(12, 42);
+    std::uint8_t reply[64];
+    EXPECT_FALSE(m_manager->SendAndReceive(params.data(), reply, 1, 200));
+    m_manager->Disconnect();
+    EXPECT_FALSE(Connect(protocol));  // no card to find
+
+    m_card.Plug();
+    ASSERT_TRUE(WaitForDevices(SimCard::kDorbProductId, 1));
+    ASSERT_TRUE(Connect(protocol));
+    ASSERT_TRUE(m_manager->SendAndReceive(params.data(), reply, 3, 500));
+    EXPECT_EQ(m_card.ParamValue(12), 42);
+    // The acknowledgement shows that the receive loop serves the new device too.
+    ASSERT_TRUE(m_card.SendNotification({{3, 4}}));
+    EXPECT_TRUE(m_card.WaitForReceived(0x9F, 1, 5000));
+    m_manager->Disconnect();
+}
+
 }  // namespace
